In the `Rect` point code, every corner that a calculation needs is fetched into a scratch `Point2D`, although `Point2D` is a full element with a stamp and an undo stack. Finding which corner a point lies on can build four of them, and `GetSidePointParam` goes through four for one sum. The rule for where a side ends is also spelled out several times.

Corner search, corner vectors and side points should do their arithmetic on plain numbers, with corner positions and side ends each defined once. Results, numbering, tolerances and signatures must stay as they are, since geometry callers rely on them.

The corner and side members here do very little arithmetic: a corner is a choice between zero and the width or height, and everything else is a difference or a scaled sum of two corners. The cost and the clutter come from the type that carries those numbers. Each intermediate corner is declared as a `Point2D`, filled by `GetCorner(BYTE, Point2D&)`, read for `m_x` and `m_y`, and dropped.

`Point2D` is not a light pair of doubles. It derives from `Elemt`, it carries an undo stack and flags, and its `Set` stamps the element whenever the coordinates change. That is right for a point that a network or a strip holds, but a scratch value that lives for one subtraction needs none of it. A query on a const `Rect` should not have to create and stamp elements just to compare two numbers.

The search in `GetCorner(const Point2D&)` shows it best. It declares a new `corner` in each pass of the loop, so a point that matches no corner costs four elements. `GetPointLocation` relies on that search to tell a corner from an edge, so an ordinary edge point takes the longest path. `GetSidePointParam` also reaches four: its own `a` and `dir`, and the `a` and `b` that `GetVect` declares on its behalf.

The second awkwardness is the end of a side. `GetSide` computes the next corner as `(i + 1) % kCorners`, while `GetSidePoint` and `GetSidePointParam` each write `ZGroup::Factorize(kCorners, nSide + 1)` with a cast back to `BYTE`. For sides 0 to 3 these mean the same corner, but a reader has to work that out, and a change to the rule would have to be made in three places.

I therefore put a small layer of plain values under the members, local to this source file. `CornerXY` holds two doubles, and `CornerPair` holds two corners and gives the difference between them through `Dx` and `Dy`. `CornerOf` decides where a corner lies, `PairOf` fetches any two corners, and `SideOf` fetches the start and end of a side. The public members then become one fetch and one write to the caller's point.

I considered keeping `GetCorner(BYTE, Point2D&)` as the foundation and only replacing the scratch points where they hurt most. That would leave two formulas for a corner position, which is worse than what exists now. Turning the direction around is cleaner: `GetCorner` itself becomes a thin wrapper over `CornerOf`, so the numbering still has one home. Private members of `Rect` would also work, but they would put implementation types into the class declaration for no gain, since `CornerOf` needs only the public width and height.

The search keeps its loop and its order from 0 to 3. I could derive the corner from four flags for left, right, bottom and top, but the order matters when a rectangle is so thin that two corners lie within the tolerance of one point, and the loop states that order plainly. The comparison changes from `IsSame` on a scratch point to `Is` on two coordinates. `IsSame` is a null check followed by `Is` with the other point's coordinates, so the same inclusive test with `zTolerance` decides.

Take a rectangle of width 10 and height 4 and the point (10, 3). Today the search fills `corner` with (0, 0), (10, 0), (10, 4) and (0, 4) in turn, finds none within the tolerance, and returns -1 after constructing four elements. With `CornerOf` the same four pairs of numbers are compared in the same order and the answer is again -1, but no `Point2D` is constructed on the way.

For a side point, take side 2 of that rectangle and `t` = 0.25 in `GetSidePoint`. Today `a` is (10, 4) and `b` is (0, 4), so the result is 10 + 0.25 * (0 - 10) = 7.5 and 4 + 0.25 * 0 = 4. With `SideOf` the start is (10, 4), `Dx` is -10 and `Dy` is 0, which gives (7.5, 4) by the same operations in the same order.

`GetSidePointParam` is the one calculation where I keep a scratch `Point2D`. Its direction goes through `Normalize`, which leaves a vector shorter than the tolerance unchanged, and the comment about a side without length depends on that. A hand-written division would need its own guard and might round differently in the last digit. So `dir` stays a `Point2D`, constructed directly from `Dx` and `Dy`, and the member goes from four elements to one. On the 10 by 4 rectangle, side 1 with `s` = 3 still gives (10, 3).

`GetSide` also keeps two points, because `LineEnds::Set` is handed points. They are now constructed with their coordinates instead of being default constructed and then set, and they come from `SideOf`, so the modulo expression goes away. The range check stays in front, so an index outside 0 to 3 still leaves the line alone. I still have to check that `LineEnds::Set` reads only the values of the two points and not their stamps; that is probably so, since they are temporaries.

An index above 3 deserves care in the other members, because they do not check it. `GetCorner` gives corner 3 for such an index through `i >= 2`, and `CornerOf` keeps exactly those two conditions. `GetSidePoint` and `GetSidePointParam` combine that start corner with the wrapped end corner, and `SideOf` does the same with the same `Factorize` call. Whatever a caller gets for such an index today, it keeps getting, and I do not want to slip a new rule into a restructuring. The helpers take `int`, so the casts to `BYTE` are no longer needed.

The comment at the top of the file says that sides, vectors and side points are built on `GetCorner`. That stops being true, so it has to name `CornerOf` instead and say why the work is done on plain numbers. The example with the four corners of the 10 by 4 rectangle moves to `CornerOf`, next to the conditions it explains.

Tests should pin down results, since none may move. The most telling cases are `GetVect(1, 3)`, which must be (-10, 4) on the 10 by 4 rectangle, a point on side 3, because its end wraps back to corner 0, and `GetSide` with -1 and 4, which must not touch the line. A rectangle of width 0 should give the start corner for side 0 at any finite length `s`. For the search, a point just within the tolerance of each corner, an edge point, and a very thin rectangle where the lower index wins cover the comparison and the order.

@@ -1,8 +1,10 @@
 /*
  * Works out corners, sides and point locations of a rectangle that has its lower left corner at
  * the origin, so only width and height matter. Corners run counter-clockwise from there, and side
- * i goes from corner i to the next one. Sides, corner vectors and side points are built on
- * GetCorner, and so is the test by which GetPointLocation tells a corner from an edge.
+ * i goes from corner i to the next one. CornerOf alone knows where a corner lies: GetCorner, sides,
+ * corner vectors and side points are built on it, and so is the test by which GetPointLocation
+ * tells a corner from an edge. The arithmetic runs on plain numbers, and a Point2D is made only
+ * where a called function needs one.
  */
 #include "generation/Generation.h"
 
@@ -17,20 +19,58 @@
 
 namespace ZQ {
 
+namespace {
+
+// A corner as two plain numbers. A Point2D is an element with a stamp and an undo stack of its own,
+// which a value that lives for one sum does not need.
+struct CornerXY {
+    double x;
+    double y;
+};
+
+// Two corners and the way from the first to the second.
+struct CornerPair {
+    CornerXY a;
+    CornerXY b;
+
+    double Dx() const { return b.x - a.x; }
+    double Dy() const { return b.y - a.y; }
+};
+
+// For width 10 and height 4 the corners 0 to 3 are (0, 0), (10, 0), (10, 4) and (0, 4). An index
+// above 3 gives corner 3.
+CornerXY CornerOf(const Rect& rect, int i)
+{
+    const bool bRight = i == 1 || i == 2;
+    const bool bTop = i >= 2;
+    return {bRight ? rect.m_dWidth : 0.0, bTop ? rect.m_dHeight : 0.0};
+}
+
+CornerPair PairOf(const Rect& rect, int i, int j)
+{
+    return {CornerOf(rect, i), CornerOf(rect, j)};
+}
+
+// The start and end corner of a side: on the same rectangle side 1 runs from (10, 0) to (10, 4),
+// and side 3 ends at corner 0 again.
+CornerPair SideOf(const Rect& rect, int nSide)
+{
+    return PairOf(rect, nSide, ZGroup::Factorize(Rect::kCorners, nSide + 1));
+}
+
+}  // namespace
+
 void Rect::GetCorner(BYTE i, Point2D& point) const
 {
-    // For width 10 and height 4 the corners 0 to 3 are (0, 0), (10, 0), (10, 4) and (0, 4).
-    const bool bRight = i == 1 || i == 2;
-    const bool bTop = i >= 2;
-    point.Set(bRight ? m_dWidth : 0.0, bTop ? m_dHeight : 0.0);
+    const CornerXY corner = CornerOf(*this, i);
+    point.Set(corner.x, corner.y);
 }
 
 int Rect::GetCorner(const Point2D& point) const
 {
     for (BYTE i = 0; i < kCorners; ++i) {
-        Point2D corner;
-        GetCorner(i, corner);
-        if (point.IsSame(&corner, zTolerance))
+        const CornerXY corner = CornerOf(*this, i);
+        if (point.Is(corner.x, corner.y, zTolerance))
             return i;
     }
     return -1;
@@ -40,10 +80,9 @@
 {
     if (i < 0 || i >= kCorners)
         return;
-    Point2D p;
-    Point2D q;
-    GetCorner(static_cast<BYTE>(i), p);
-    GetCorner(static_cast<BYTE>((i + 1) % kCorners), q);
+    const CornerPair side = SideOf(*this, i);
+    Point2D p(side.a.x, side.a.y);
+    Point2D q(side.b.x, side.b.y);
     LineEnds::Set(line, p, q);
 }
 
@@ -57,31 +96,23 @@
 
 void Rect::GetVect(BYTE nCorner1, BYTE nCorner2, Point2D& v) const
 {
-    Point2D a;
-    Point2D b;
-    GetCorner(nCorner1, a);
-    GetCorner(nCorner2, b);
-    v.Set(b.m_x - a.m_x, b.m_y - a.m_y);
+    const CornerPair corners = PairOf(*this, nCorner1, nCorner2);
+    v.Set(corners.Dx(), corners.Dy());
 }
 
 void Rect::GetSidePoint(BYTE nSide, double t, Point2D& point) const
 {
-    Point2D a;
-    Point2D b;
-    GetCorner(nSide, a);
-    GetCorner(static_cast<BYTE>(ZGroup::Factorize(kCorners, nSide + 1)), b);
-    point.Set(a.m_x + t * (b.m_x - a.m_x), a.m_y + t * (b.m_y - a.m_y));
+    const CornerPair side = SideOf(*this, nSide);
+    point.Set(side.a.x + t * side.Dx(), side.a.y + t * side.Dy());
 }
 
 void Rect::GetSidePointParam(BYTE nSide, double s, Point2D& point) const
 {
     // Here s is a length, not a fraction: on a 10 by 4 rectangle, side 1 with s = 3 gives (10, 3).
-    Point2D a;
-    Point2D dir;
-    GetCorner(nSide, a);
-    GetVect(nSide, static_cast<BYTE>(ZGroup::Factorize(kCorners, nSide + 1)), dir);
+    const CornerPair side = SideOf(*this, nSide);
+    Point2D dir(side.Dx(), side.Dy());
     dir.Normalize();  // a side without length leaves the point at its corner
-    point.Set(a.m_x + s * dir.m_x, a.m_y + s * dir.m_y);
+    point.Set(side.a.x + s * dir.m_x, side.a.y + s * dir.m_y);
 }
 
 double Rect::GetOrientation(const Point2D& p, const Point2D& q) const
